When DovecotServer starts, it picks a free port and Dovecot binds it a moment later. If another program takes the port in between and answers with a POP3 greeting, start-up can accept that greeting as its own before our Dovecot has exited. The test program then talks to a stranger's server, and a parallel test's Dovecot accepts the same default login, so the failure looks like wrong mailbox contents. Start-up should succeed only when the Dovecot it launched is the one listening on the port. Otherwise it should go on waiting, so that the existing retry with a new port can happen.

The comment in the constructor already describes the race: the port is picked free and then bound by Dovecot, so another program may take it in between. The intended recovery is that Dovecot exits and a new port is tried. That recovery depends on start() noticing the exit, and the wait loop has a way around it.

On each pass the loop first handles a child that has ended, by setting masterPid to -1 and returning. After that it returns as soon as greets(listenPort) is true. By its own comment, greets is true when something on the port answers with a POP3 greeting, so it does not say who answered. If the program that took the port is itself a POP3 server, the first pass can find our child still alive, because it has not yet reached its failing bind, and then receive a perfectly good "+OK" from the other server. start() returns with masterPid still positive, which the constructor probably takes as success.

This is a realistic collision for this class. The tests run in parallel, and every DovecotServer uses the same default user and password. A test that lands on a neighbour's server therefore logs in without complaint and sees someone else's messages. Its own Dovecot dies a moment later and the object keeps the process id of a dead child. The resulting failure points at the mailbox and says nothing about the port.

Take port 41000 as an example, with a neighbour's Dovecot listening on it through a socket whose inode is 88123. Under the present lines, the child is still running on the first pass, greets(41000) reads "+OK" and start() returns. With the ownership check, the kernel's table gives inode 88123 for the listener, none of our child's descriptors links to "socket:[88123]", and the greeting is not even asked for. The loop carries on until the child has exited, and then it leaves masterPid at -1, which is what the retry needs.

In the ordinary case the outcome is the same as today. Our Dovecot binds 41000 and the table shows, say, inode 90210. One of the child's descriptors links to "socket:[90210]", so listensOn is true, and start() returns once greets is true as well. I keep the greeting check, because a bound socket only shows that connections are queued, while the tests need a server that answers.

I considered simply checking the child again after a greeting arrives. That narrows the window but does not close it, since a child that is slow to reach its bind is still alive at the second check too. Looking for an "in use" message in the log has the same timing problem. A distinctive greeting text would identify the server, but it would change what clients receive from it. Asking who holds the listening socket answers the actual question and leaves Dovecot's configuration alone.

The lookup has two halves. listenerInode reads /proc/net/tcp, skips the titles, and returns the inode of the row whose local address is 127.0.0.1 at the port and whose state is 0A, which is the listening state. The address is formatted from the network-order value as a native integer, because that is how the kernel prints it, so on a little-endian machine port 41000 appears as "0100007F:A028". Checking the state matters, because accepted connections share the same local address and port. listensOn then compares that inode with the links in the process's fd directory. This relies on Linux's /proc, which is acceptable here because the file already uses Linux-only calls such as prctl.

The child can end while its descriptors are being read, and single descriptors can close between listing and readlink. Neither should throw out of start-up, so I use the error_code forms of the filesystem calls and treat a failure as "not listening". The next pass then sees the exit or tries again. If nothing listens on the port yet, the inode is empty and the answer is false straight away. If ownership can never be established, the existing deadline still ends the wait with its exception and the log.

The check relies on the master process itself keeping the listening socket open, as opposed to only its login processes having it. I expect that of Dovecot, since the master has to hand the socket to each login process it starts, but it is worth confirming on a running instance. The comments on start() and on the port choice need to say that a greeting counts only from our own process, because that is now the rule the retry depends on.

A test for the race itself would need control over the moment between picking the port and binding it, which the public interface does not give. What can be pinned down is that two DovecotServer objects alive together have different ports, and that each one delivers only the messages stored in it. The existing Dovecot tests cover the ordinary start, because each of them now has to pass the ownership check first.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -283,7 +284,44 @@
   throw std::runtime_error("Dovecot is not installed (no /usr/sbin/dovecot)");
 }
 
-// True when something on the port answers with a POP3 greeting.
+// The inode of the socket listening on 127.0.0.1 at the port, from the kernel's
+// table of TCP sockets; empty when nothing listens there.
+std::string listenerInode(uint16_t port) {
+  // The table shows the network-order address as a native integer, the port as a
+  // plain number, both in hexadecimal.
+  char local[24];
+  snprintf(local, sizeof local, "%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)), unsigned(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream in(line);
+    std::string slot, address, peer, state, queues, timer, retransmits, uid, timeout, inode;
+    in >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the listening state; accepted connections have the same local address.
+    if (in && address == local && state == "0A") return inode;
+  }
+  return "";
+}
+
+// True when the process `pid` holds the socket listening on the port.
+bool listensOn(pid_t pid, uint16_t port) {
+  const std::string inode = listenerInode(port);
+  if (inode.empty()) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  // The process may end or close files while they are looked through, so errors
+  // only mean that the socket was not found.
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (fs::read_symlink(it->path(), gone).string() == wanted) return true;
+  }
+  return false;
+}
+
+// True when something on the port answers with a POP3 greeting, whichever
+// process it is; listensOn tells whose port it is.
 bool greets(uint16_t port) {
   int fd = connectLoopback(port);
   if (fd < 0) return false;
@@ -350,7 +388,9 @@
     writeText(dir + "/passwd", userName + ":{PLAIN}" + userPassword + "\n", 0644);
 
     // The port is picked free and then bound by Dovecot; another program may take
-    // it in between, in which case Dovecot exits and a new port is tried.
+    // it in between, in which case Dovecot exits and a new port is tried. That
+    // program may be the Dovecot of a test running in parallel, so start() does not
+    // take a greeting from another process for ours.
     for (int attempt = 1;; ++attempt) {
       s.port = freePort();
       if (!s.sslCert.empty()) s.tlsPort = freePort();
@@ -379,7 +419,8 @@
 }
 
 // Starts Dovecot in the foreground as a child in a process group of its own and
-// waits for its greeting. Leaves masterPid at -1 when Dovecot exits instead.
+// waits until that child listens on the port and a greeting comes from there.
+// Leaves masterPid at -1 when Dovecot exits instead.
 void DovecotServer::start() {
   const std::string binary = findDovecot();
   const std::string conf = dir + "/dovecot.conf";
@@ -431,7 +472,9 @@
       masterPid = -1;
       return;
     }
-    if (greets(listenPort)) return;
+    // While another process has the port, its greeting says nothing about our
+    // Dovecot, which is about to exit: wait for that.
+    if (listensOn(masterPid, listenPort) && greets(listenPort)) return;
     if (Clock::now() >= deadline)
       throw std::runtime_error("Dovecot did not answer on 127.0.0.1:" + std::to_string(listenPort) +
                                " within 15 s:\n" + log());
